The status bar tests mostly follow changes in one direction. Once files are selected, nothing checks that the selected count goes away again, or that the numbers are right after files leave the list and the search is cleared. The undo test stops with one batch still to undo, so a button that stayed after the last undo would pass. No test opens a window with the preview pane already stored as shown. Please cover these return paths and that start, so that a bar left showing stale state is caught. Existing checks stay as they are.

The counts test ends at the moment two rows are selected: it checks that the selection label is visible and reads "· 2 selected", and then it returns. That proves the bar reacts when a selection appears, but not that it reacts when one disappears. A bar that set the label's text and visibility for a non-empty selection, and forgot to hide it for an empty one, would pass. For a widget whose job is to mirror state held elsewhere, leaving old state on screen is the likeliest kind of mistake.

The undo test has the same shape. Its final check is that x_a.txt exists, because undoing the newer of two batches leads from x_x_a.txt back to x_a.txt. One batch is still on the stack at that point, so the test never sees the bar with nothing left to undo after having had something. The button's disappearance during a scan is a different reason for hiding, since the batches are still there and the button is expected to come back.

The preview switch has a gap at the other end. The whole-window test clicks the switch and then looks for the pane, so the setting changes while the window is open. The setting is stored, however, and a window can just as well open with it already on. In that case the bar has to take its accessible name and tooltip from the stored value, because no change signal arrives to correct it.

I extend the two existing tests where their scenario continues naturally, and write a new one only for the stored start. Separate tests for the return paths would have to rebuild the same files, search, selection and batches to reach the point where these tests already stand. Continuing also makes the checks stronger, because the bar has really shown the earlier state before it is asked to drop it. The stored start cannot continue from anything, since the setting must be written before the window exists.

For the counts I start from the two selected rows and call removeSelectedFiles, which removes them and then empties the selection. Two of the four files that pass the search leave a list of ten, so the expected text after settling is "2 of 8 files shown" and the selection label must be hidden. Clearing the search then has to give "8 files", without the "of" form, and "8 will be renamed", because the renamer prefixes every name. With the present lines a bar that still said "4 of 10 files shown" after the removal would go unnoticed. With the new lines it fails at the first comparison.

Removal empties the selection as part of a larger change, so a general refresh could hide the label by accident. I therefore also select one row, check that the label is visible, and empty the selection with no settle in between. That isolates the selection's own notice, in line with the existing comment that the bar has to follow it at once. While the search is active I also check that the numbering hint stays hidden. The controller reports that a search affects numbering only when the selected renamer numbers files, and a prefix does not.

In the undo test the second click starts from x_a.txt. I first check that the button is visible, so that the click stands for something a user can do. After settling, canUndo must be false, the button must be hidden, a.txt and b.txt must exist, and x_a.txt must be gone. Checking the files matters as much as checking the button: a hidden button alone would also fit an undo that dropped the batch without moving anything back. The comment above the test gains this second reason for the button to be gone.

For the stored start I use useStoreAt, which puts the controller on a real preferences file and hands back its store. The setting goes in through PreferenceNotifier, because that class is the agreed route for reading and writing it, and this needs one include. I keep the notifier alive for the whole test. PreferenceNotifier::of returns the same object while someone holds it, so the window shares the one that made the write. Setting the value through the view would need the window to be open already, which is the case that is covered today.

Once the window is open I wait for the pane to be on the screen, since layout may take a few event rounds, and then expect "Hide Preview Pane" with its tooltip. One click must take the pane away, store false and bring the name back to "Show Preview Pane". This catches a switch that starts out of step and needs a first click merely to catch up. I resize the window to 1400 by 600, as the neighbouring test probably does too, so that the pane has room.

The opening comment says that the last test opens the whole window. With a second such test next to it that sentence becomes false, so it has to speak of two tests and mention the return paths. The new expectations use texts whose form the existing checks or the declared behaviour already establish. I leave out the wording of the numbering hint, because I would have to guess it, and check only whether the hint shows.

@@ -2,10 +2,11 @@
  * Checks the status bar from its wording up to its place in the window. StatusBarTexts is called
  * directly for the singular, plural and empty cases. FilesHost then drives the bar through the
  * model and the view, so that counts, selection, undo button and preview switch are seen to follow
- * changes made elsewhere. The last test opens the whole window, since only there does the switch
- * have a pane to show.
+ * changes made elsewhere, and to drop what no longer holds. The last two tests open the whole
+ * window, since only there does the switch have a pane to show.
  */
 #include "window/FilesHostFixture.h"
+#include "platform/PreferenceNotifier.h"
 #include "support/OnScreen.h"
 #include "window/preview/PreviewPane.h"
 #include "window/preview/PreviewPaneKey.h"
@@ -75,10 +76,30 @@
         // There is no settle after the selection, so the bar has to follow it at once.
         QVERIFY(bar->selection()->isVisible());
         QCOMPARE(bar->selection()->text(), "\u00B7 2 selected");
+        // The hint is for renamers that number files; this one only adds a prefix.
+        QVERIFY(!bar->numberingHint()->isVisible());
+
+        // Two of the four files shown leave the list of ten, and the selection goes with them. The
+        // search stays.
+        host.view().removeSelectedFiles();
+        host.settle();
+        QVERIFY(!bar->selection()->isVisible());
+        QCOMPARE(bar->fileCount()->text(), "2 of 8 files shown");
+
+        host.model().setFilterText(QString());
+        host.settle();
+        QCOMPARE(bar->fileCount()->text(), "8 files");
+        QCOMPARE(bar->changeCount()->text(), "8 will be renamed");
+
+        // Emptying the selection alone hides its count at once, again without a settle.
+        host.view().setSelectedRows({host.model().rows().first().id});
+        QVERIFY(bar->selection()->isVisible());
+        host.view().setSelectedRows({});
+        QVERIFY(!bar->selection()->isVisible());
     }
 
     // Two batches give "Undo Rename (2)"; the button undoes the newest and empties the
-    // selection, and it is gone while a scan runs.
+    // selection, and it is gone while a scan runs and once both batches are undone.
     void undoRenameCountsBatchesAndHidesWhileAScanRuns()
     {
         FilesHost host({"a.txt", "b.txt"});
@@ -113,6 +134,16 @@
         // Two batches made "x_x_a.txt" out of "a.txt". Undoing only the newest leads back to
         // "x_a.txt", not to the first name.
         QVERIFY(QFile::exists(host.file("x_a.txt")));
+
+        // The second click undoes the first batch. Nothing is left to undo, so the button goes.
+        QVERIFY(undo->isVisible());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        host.settle();
+        QVERIFY(!host.model().canUndo());
+        QVERIFY(!undo->isVisible());
+        QVERIFY(QFile::exists(host.file("a.txt")));
+        QVERIFY(QFile::exists(host.file("b.txt")));
+        QVERIFY(!QFile::exists(host.file("x_a.txt")));
     }
 
     void previewPaneSwitchWritesTheSetting()
@@ -139,6 +170,32 @@
         QCOMPARE(host.list.t.store->value(PreviewPaneSettings::kShowPreviewPaneKey).toBool(), false);
         QCOMPARE(paneSwitch->accessibleName(), "Show Preview Pane");
         QCOMPARE(paneSwitch->icon().pixmap(16).toImage(), hidden);
+    }
+
+    // A window opened with the setting already stored as shown starts with the pane on the
+    // screen, and its switch offers to hide it.
+    void previewPaneStartsShownWhenStoredSo()
+    {
+        WindowFixture f;
+        const auto store = f.useStoreAt(f.list.path(QStringLiteral("preferences")));
+        // Held to the end of the test, so that the window shares this notifier.
+        const auto preferences = PreferenceNotifier::of(store);
+        preferences->setShowPreviewPane(true);
+        makeFiles(f.list.path(QStringLiteral("dir")), {"a.txt"});
+        f.list.load(f.list.path(QStringLiteral("dir")));
+        f.open();
+        f.window->resize(1400, 600);
+        auto *bar = f.window->findChild<StatusBar *>();
+        QVERIFY(bar);
+        QTRY_VERIFY(isOnScreen(f.window->findChild<PreviewPane *>()));
+        QCOMPARE(bar->previewPaneSwitch()->accessibleName(), "Hide Preview Pane");
+        QCOMPARE(bar->previewPaneSwitch()->toolTip(), "Hide the preview pane");
+
+        // The first click already hides the pane.
+        QTest::mouseClick(bar->previewPaneSwitch(), Qt::LeftButton);
+        QTRY_VERIFY(!isOnScreen(f.window->findChild<PreviewPane *>()));
+        QCOMPARE(store->value(PreviewPaneSettings::kShowPreviewPaneKey).toBool(), false);
+        QCOMPARE(bar->previewPaneSwitch()->accessibleName(), "Show Preview Pane");
     }
 
     // In the whole window the switch brings the pane onto the screen beside the list, and
